The reader tests cannot tell one stretch of the test page from another that lies a multiple of 256 bytes away. The usual read size, 8192, is such a multiple, so a reader that hands out the same piece twice or starts over could still pass. The test page should make such a mistake visible. The tests should also check that the right bytes arrive for several piece sizes, when more is asked for than is left, when two readers take turns and one is closed, and when the source closes partway through reading.

The fixture fills `page_` with `i * 7` truncated to a byte. Because 7 is odd, any 256 consecutive bytes are all different, and the comment concludes that output shifted by a few bytes cannot match. That is correct as far as it goes. However, the pattern also has a period of exactly 256, so a shift by 256 or any multiple of it gives back identical bytes, and the comment does not mention this.

This matters because of the sizes involved. The read-to-end test expects pieces of 8192, 8192 and 3616 bytes, and 8192 is 32 times 256. Each piece therefore begins at the same phase of the pattern, and the first two pieces have the same content. A byte comparison against `page_` cannot distinguish a reader that advances from one that returns the start of the page on each call while still counting correctly.

Here is that failure with values. At offset 8192 the present fill gives 57344 modulo 256, which is 0, the same as at offset 0. A reader that wrongly repeats its first piece puts 0 at offset 8192, where the page also has 0, and the following 8191 bytes agree in the same way. The final 3616 bytes would agree as well if they came from the start of the page, because offset 16384 is again a multiple of 256. Only the piece counts would be checked in earnest.

The cause is in the data, so I fix it there, by adding the block number: `i * 7 + i / 256`. Within one aligned block of 256 bytes the added term is constant, so the block still holds 256 different values. Between two blocks at the same phase, the values differ by the difference of the block numbers. The page has 79 blocks, the last of them short, so that difference is between 1 and 78 and never wraps to 0 in a byte. With the new fill, offset 8192 holds 32 and offset 16384 holds 64, while offset 0 still holds 0, so a repeated first piece fails at its first byte.

I considered changing the modulus instead, for example a period of 251, so that 8192 no longer falls on a period. That would catch the 8192 case but would only move the blind spot to multiples of 251. Random bytes would avoid periods, but the expected values could no longer be worked out by hand when a check fails. The block number keeps the first 256 bytes exactly as they are today, so a check that relies on small offsets, such as byte 1 being 7, keeps its value.

With a page that can show position errors, it is worth reading it in other ways too. I want a test that reads to the end with sizes of 256, 1000, 19999 and 20000. The size 256 is the sharpest example: under the present fill all 78 full pieces would be identical, so a reader stuck at the start would go unnoticed, whereas now each has its own values. The expected counts follow from 20000: 79 reads ending in 32 bytes, 20 reads ending in 1000, 2 reads ending in 1, and a single read of 20000. An exact multiple must give the end status as a separate answer rather than a further short piece, and the 1000 and 20000 cases cover that.

The test that asks for 30000 bytes checks that the count is 20000, but between that read and the loop over the end status it never looks at the buffer. A read larger than what is left is a likely place for a wrong copy, so I compare the first 20000 bytes with the page. I make no claim about the 10000 bytes behind them, because the reader's contract speaks of the byte count and does not promise that the rest of the buffer is untouched.

The test with two readers compares bytes 4 to 7 from the first reader and bytes 0 to 3 from the second, then closes both without looking at the answers. It establishes that the second reader does not start where the first one stopped. It does not check that the second reader's read leaves the first one where it was, because the first reader is never used again after that.

I therefore let the first reader read once more and expect bytes 8 to 11. Then I close it, and the second reader must go on with bytes 4 to 7. This covers interference in the other direction as well as a close that disturbs the reader still open. Both closes are now checked for 0. The existing comparisons stay, written through a small fixture helper, `Part`, that copies a stretch of the page, because spelling out iterator ranges for four comparisons hides the offsets that matter.

The last situation is a source that closes partway through the reading. The runtime describes a reader as giving the output as the source's attributes ask for it when the reader opens, so its position should survive the close just as its bytes do. The new test reads 8192 bytes, closes the source, and then asks for the remaining 11808 behind them in the same buffer. If closing the source sent the reader back to the start, it could still answer 11808, and the old fill would compare equal. With the new fill, byte 8192 would be 0 instead of 32. One more read must then give -4522.

I keep that as a test of its own instead of folding it into one that reads after the source has closed. Reading everything after the close and continuing from the middle are different promises, and a separate name tells which one broke. The fixture's `Module` closes its record only when it still has an entry, and closing clears the record, so closing the source in the test does not lead to a second close on teardown.

The expected values all follow from the page size, the piece sizes and the documented answers of the read operation, so I expect a correct runtime to pass, though that still has to be checked by running the suite. The comment on the fill must change together with it, since the claim about any run of 256 bytes now holds only for aligned blocks. It should also say why the block number is there, so that nobody simplifies the formula back to a repeating one.

@@ -17,14 +17,19 @@
  protected:
   ReaderTest() : source_("FROMZEFM") {
     page_.resize(20000);
-    // Since 7 is odd, each run of 256 bytes holds 256 different values, so output that is shifted
-    // by a few bytes cannot match.
-    for (size_t i = 0; i < page_.size(); ++i) page_[i] = static_cast<uint8_t>(i * 7);
+    // Since 7 is odd, each block of 256 bytes holds 256 different values, so output that is shifted
+    // by a few bytes cannot match. The number of the block is added because 8192 is a multiple of
+    // 256: without it every piece of that size would look the same, and a piece given twice would
+    // pass for the next one.
+    for (size_t i = 0; i < page_.size(); ++i) page_[i] = static_cast<uint8_t>(i * 7 + i / 256);
     // A row of 100 pixels at 8 bits takes 100 bytes, so the 20000 bytes make 200 whole rows.
     image_.Set(kittest::kWidth, 100).Set(kittest::kBits, 8);
     EXPECT_EQ(image_.Write(page_), 0);
     EXPECT_EQ(source_.Connect(image_.Handle()), 0);
   }
+
+  // The bytes of the page from begin up to, but not including, end.
+  Bytes Part(long begin, long end) const { return Bytes(page_.begin() + begin, page_.begin() + end); }
 
   Bytes page_;
   Image image_;
@@ -43,12 +48,36 @@
   EXPECT_EQ(static_cast<uint16_t>(out.end & 0xFFFF), kSourceId);
 }
 
+TEST_F(ReaderTest, OtherPieceSizesGiveTheSamePage) {
+  const struct {
+    long size;
+    size_t reads;
+    long last;
+  } cases[] = {
+      // One block of the page's pattern at a time: 78 whole ones and 32 bytes.
+      {256, 79, 32},
+      // The page ends with a whole piece, so the end has to come without a short piece before it.
+      {1000, 20, 1000},
+      {19999, 2, 1},
+      {20000, 1, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const kittest::ReadOut out = kittest::ReadToEnd(source_, c.size);
+    EXPECT_EQ(out.bytes, page_);
+    ASSERT_EQ(out.pieces.size(), c.reads);
+    EXPECT_EQ(out.pieces.back(), c.last);
+    EXPECT_EQ(kittest::CodeOf(out.end), -4522);
+  }
+}
+
 TEST_F(ReaderTest, TheEndStaysTheEnd) {
   void* reader = nullptr;
   ASSERT_EQ(kittest::OpenReader()(&source_.Record(), &reader), 0);
   Bytes buffer(30000);
   // Asking for more than is left gives what there is, not an error.
   EXPECT_EQ(kittest::Read()(reader, buffer.data(), 30000, 42), 20000);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20000), page_);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kittest::CodeOf(kittest::Read()(reader, buffer.data(), 30000, 42)), -4522);
   EXPECT_EQ(kittest::CloseReader()(reader), 0);
 }
@@ -65,10 +94,16 @@
   EXPECT_EQ(kittest::Read()(second, b, 4, 42), 4);
   // The second read overwrote the first in a, so it holds bytes 4 to 7, while the other reader
   // still began at byte 0. Each reader keeps its own position.
-  EXPECT_EQ(Bytes(a, a + 4), Bytes(page_.begin() + 4, page_.begin() + 8));
-  EXPECT_EQ(Bytes(b, b + 4), Bytes(page_.begin(), page_.begin() + 4));
-  kittest::CloseReader()(first);
-  kittest::CloseReader()(second);
+  EXPECT_EQ(Bytes(a, a + 4), Part(4, 8));
+  EXPECT_EQ(Bytes(b, b + 4), Part(0, 4));
+  // Nor has the read of the second reader moved the first.
+  EXPECT_EQ(kittest::Read()(first, a, 4, 42), 4);
+  EXPECT_EQ(Bytes(a, a + 4), Part(8, 12));
+  // Closing the first leaves the second where it was.
+  EXPECT_EQ(kittest::CloseReader()(first), 0);
+  EXPECT_EQ(kittest::Read()(second, b, 4, 42), 4);
+  EXPECT_EQ(Bytes(b, b + 4), Part(4, 8));
+  EXPECT_EQ(kittest::CloseReader()(second), 0);
 }
 
 TEST_F(ReaderTest, AReaderKeepsItsOutputAfterTheSourceCloses) {
@@ -79,6 +114,21 @@
   Bytes buffer(20000);
   EXPECT_EQ(kittest::Read()(reader, buffer.data(), 20000, 42), 20000);
   EXPECT_EQ(buffer, page_);
+  EXPECT_EQ(kittest::CloseReader()(reader), 0);
+}
+
+TEST_F(ReaderTest, AReaderKeepsItsPlaceWhenTheSourceCloses) {
+  void* reader = nullptr;
+  ASSERT_EQ(kittest::OpenReader()(&source_.Record(), &reader), 0);
+  Bytes buffer(20000);
+  EXPECT_EQ(kittest::Read()(reader, buffer.data(), 8192, 42), 8192);
+  ASSERT_EQ(kittest::CloseModule()(&source_.Record()), 0);
+  // The other 11808 bytes go behind the first piece. A reader that started over would answer the
+  // same count, but byte 8192 would then be 0 and not 32.
+  EXPECT_EQ(kittest::Read()(reader, buffer.data() + 8192, 11808, 42), 11808);
+  EXPECT_EQ(buffer, page_);
+  uint8_t more[4] = {};
+  EXPECT_EQ(kittest::CodeOf(kittest::Read()(reader, more, 4, 42)), -4522);
   EXPECT_EQ(kittest::CloseReader()(reader), 0);
 }
 
